The string helper tests convert a boolean to text but never parse one back, and they leave the length limits of the last-character search, the character replacement and the printable copy unchecked. Please cover these, including where the strict and lenient boolean parsers differ. An off-by-one limit or a loosened boolean match should fail here rather than surface in a calling module.

The parsing test ends with one check in the direction from boolean to text, `BoolToStr(0x100)`, and one for `StatusCodeToStr`. The opposite direction has no case there. The file comment speaks of the copy, concatenation, token and number helpers, which matches that gap. `StringUtils.h` makes precise promises for `StrToBool`, `StrToBoolStrict`, `SafeStrrchr`, `ReplaceCharInString` and `MakePrintableCopy`, so I can take the expectations from the header without guessing at the implementation.

The two boolean parsers belong in one table, because the useful fact is how they relate. For "FALSE", `StrToBool` returns false, while `StrToBoolStrict` returns true and stores 0. For "1", both return false, but from the strict parser that means a rejection. Separate lists of assertions would hide this contrast. I also include "tru" and "truest", because a comparison that accepts a prefix in either direction would let one of them through. The header does not say what the output holds after a rejection, so I check the stored value only when the text is accepted. It starts at 2, so a parser that returns true without storing anything also fails.

For the three character helpers, the interesting input is the limit, so I choose limits that fall right beside a matching character. In "a/b/c" the slashes are at offsets 1 and 3. A limit of 4 must find offset 3, a limit of 3 must fall back to offset 1, and a limit of 1 must give a null pointer. Today a search that ignored its limit would return offset 3 for a limit of 3, and neither of the two closing checks in the parsing test would notice. With the new case, that result fails. The replacement works the same way: a limit of 3 turns "a-b-c" into "a_b-c", and a limit of 5 then gives "a_b_c".

The printable copy needs bytes on both sides of the range 0x20 to 0x7E. I use a NUL, 0x1F, a space, a tilde, 0x7F and 0xFF after a plain letter. The 0xFF byte matters because it is negative where `char` is signed, so a careless comparison could misjudge it. The seven source bytes exactly fill an eight-byte destination and read "a.. ~..". With a room of 4, the same source must leave "a..", which also shows that the embedded NUL does not end the copy. That second call also pins down the returned pointer.

I keep the character cases in a test of their own, since they parse nothing and need no log capture. I deliberately leave out a null argument, because the header does not define the result for these helpers. The file comment has to mention the new cases, and it should say that they check results and not log text, because its present sentence promises the exact log text.

@@ -1,7 +1,8 @@
 /*
  * Runs the bounded copy, concatenation, token and number helpers through tables of edge cases,
  * checking each return value, the destination left behind and the exact log text, captured per
- * case.
+ * case. The boolean parsers and the search, replace and printable-copy helpers are checked for
+ * their results only, at the edges their header states.
  */
 #include "common/StringUtils.h"
 
@@ -85,6 +86,40 @@
   // 0x100 has a zero low byte, so it reads as false.
   EXPECT_STREQ("False", BoolToStr(0x100)) << "only the low byte counts";
   EXPECT_STREQ("UNKNOWN", StatusCodeToStr(StatusCode::NUM_OF));
+  // text, whether it reads as true, whether the strict parser accepts it
+  const std::tuple<const char*, bool, bool> bools[] = {
+      {"true", true, true},  {"TrUe", true, true},     {"false", false, true}, {"FALSE", false, true},
+      {"tru", false, false}, {"truest", false, false}, {"1", false, false},    {"", false, false}};
+  for (const auto& [text, truth, accepted] : bools) {
+    EXPECT_EQ(truth, StrToBool(text)) << text;
+    uint8_t stored = 2;
+    EXPECT_EQ(accepted, StrToBoolStrict(text, &stored)) << text;
+    // What a rejected text leaves in stored is not specified.
+    if (accepted) {
+      EXPECT_EQ(truth ? 1 : 0, stored) << text;
+    }
+  }
+}
+
+TEST(BoundedCharTest, SearchReplaceAndPrintableCopyKeepTheirLimits) {
+  // The slashes are at offsets 1 and 3, so a limit of 3 just misses the second one.
+  const char path[] = "a/b/c";
+  EXPECT_EQ(path + 3, SafeStrrchr(path, '/', 4));
+  EXPECT_EQ(path + 1, SafeStrrchr(path, '/', 3));
+  EXPECT_EQ(nullptr, SafeStrrchr(path, '/', 1));
+
+  char text[] = "a-b-c";
+  ReplaceCharInString(text, 3, '-', '_');
+  EXPECT_STREQ("a_b-c", text);
+  ReplaceCharInString(text, 5, '-', '_');
+  EXPECT_STREQ("a_b_c", text);
+
+  // Both ends of the printable range and their neighbours; the NUL does not end the copy.
+  const char raw[] = {'a', '\0', '\x1f', ' ', '~', '\x7f', '\xff'};
+  char dst[8];
+  EXPECT_STREQ("a.. ~..", MakePrintableCopy(dst, sizeof(dst), raw, sizeof(raw)));
+  EXPECT_EQ(&dst[0], MakePrintableCopy(dst, 4, raw, sizeof(raw)));
+  EXPECT_STREQ("a..", dst);
 }
 
 }  // namespace
